Make the patients' hair look like hair in every place it is drawn. Today a curly patient has curls around the back of the head but a smooth, combed fringe over the forehead. Beards, moustaches, brows, the short hair beside a bald scalp and the hair behind the head are plain fills or single strokes. Curly hair should be curly on the forehead too, and the other parts should show single hairs that follow the way they grow. The pictures must stay repeatable, and hairlines and outlines should stay about where they are, because the overlays sit on these faces.

The drawing treats hair unevenly. The fringe gets a gradient and strands combed from the crown, while every other hairy part is a flat shape. The beard is one `drawPath` with `m.hair`, the moustache is one fill with `Shade(m.hair, 0.95)`, a brow is one round-capped stroke, and the hair beside a bald scalp is a plain ellipse. At twice the pixels these flat areas probably stand out even more.

The clearest fault is curly hair. `hairAround` rings the back of the head with 28 circles for `Hair::Curly`, but in the fringe the only thing the style changes is the height, through k = -0.58 in `hairline`. The front edge is the same set of smooth quads as for short hair, and the strands over it are combed. One patient therefore has two kinds of hair that meet at the edge of the face.

I want a few small primitives and then one use of them per hairy part. `drawHair` strokes one short hair from a root at an angle, and `drawCurlLines` draws the open rings inside a curl. `drawCurl` adds the disc underneath, with the same fill and the same `Shade(m.hair, 0.7)` outline as the circles behind the head, so front and back match. `strandColour` takes over the lightness rule that the fringe strands already use, which keeps every hair legible on both light and dark fills.

A texture image or a patterned brush would be an alternative, but hair has a direction: a moustache parts in the middle and a beard points down and outwards. A tiled pattern ignores that. It would also need care at scale 2, whereas strokes in view coordinates simply get sharper.

Hairs on a perfect grid look like hatching, so the roots and angles need some variation. That variation must be repeatable, because the pictures are written to files and the same patient is drawn in two poses and at two scales. `Hash` is already declared for this kind of use, so `jitter` derives a number from -1 to 1 from an index, a salt and `m.set`. Neither the pose nor the scale enters into it. I assume that `Hash` depends only on its two arguments and mixes them well; that should be checked, but a weak mix would only make the hairs look more regular.

For the curly fringe I need the front edge as a path of its own, because the curls have to sit along it. I take the edge out of `drawFringe` into `hairEdge` and join it to the rest of the polygon with `connectPath`, which adds the same straight line that `lineTo` adds now. For the other styles the lift is 0, so the polygon has the same points in the same order, including the child's pointed fringe.

Curls centred on the present edge would hang a full radius below the hairline. So for curly hair I raise the edge by one curl radius, 0.13 rx, and centre the front row on it. Take a tilted curly head with `headRx` 80 and `headRy` 100, and call the hairline height H. Today the edge passes through H at 24 units either side of the middle, as a smooth curve. With the lift of 10.4 it passes through H - 10.4 there, and a curl of radius 10.4 centred at that point reaches down to H again. The hairline stays put and becomes scalloped.

Four rows of thirteen curls, 1.3 radii apart, go up from that edge, which is 13.52 units per row in the example. They are drawn from the back row to the front so that the front row lies on top, and alternate rows are shifted by half a step. The clip to the face is still active, so they cannot spill onto the ears. This branch has to restore the painter before it returns, because the `p.save()` comes before it.

The beard moves into `drawBeard` with its shape unchanged. It is filled under the face clip as before, and then the clip is narrowed to the beard itself with `Qt::IntersectClip`, so no hair can cross its upper edge onto the cheek. Eleven rows of nineteen hairs cover the height from `FaceY` 0 to 1, and the ones near the sides lean further outwards. Every third hair is dark, which gives some depth without a second gradient.

The moustache gets seventeen hairs clipped to its own path. For an adult with `headRx` 80, `mw` is 35.2, so the roots run from 39.4 units left of the middle to 39.4 units right of it, and from 9 above the mouth line to 2.6 above it at the ends. The angle goes from about -1.2 to 1.2 radians, so the hairs part at the middle. Today the same area is one uniform colour. The lips are still painted afterwards.

A brow needs slightly different handling, because hairs in the brow colour over a stroke of full width would barely show. I thin the core stroke from 3.2 to 2.4 for an adult and from 2.4 to 1.8 for a child, and put nine hairs along the same curve. For the adult's right-hand brow in the picture, the hair nearest the nose goes about 4.2 units outwards and 2.7 up, and the last one goes about 4.9 outwards and 1.1 down. The sign of the angle also flips the bend in `drawHair`, otherwise the two brows would curve in opposite directions.

Behind the head, the curl rings have a radius of at most 6.3 inside circles of 9, and the straight strands stop at 0.97 of the ellipse, so the outline on the floor does not grow. That matters because the shadow probably follows a silhouette worked out elsewhere. A bald head keeps its plain skin there and returns early, while its side patches get sixteen hairs each, clipped to the same 6 by 22 ellipse. None of these strokes depends on `tilted` in `hairAround`, so the back of the head stays still when the chin moves.

The painter's state needs some care. `drawHair` uses `strokePath` with its own pen, so it neither fills the curve with the current brush nor changes the pen. `hairAround` saves and restores around its new strokes, so what follows it starts with the same pen and brush as now. `DrawHead`, `DrawNeck` and `DrawHairBehind` keep their signatures, and the scene calls them as before.

A test should draw the same person twice and expect identical images, and it should compare the outline of `DrawHairBehind` on a transparent canvas with the ellipse and circles that define it. For a curly person it should find more than one colour along the front row of the fringe, and for a bearded one more than one colour inside the beard. Comparing whole pictures pixel by pixel with saved ones would not be useful, since changing their look is the purpose here.

@@ -39,6 +39,43 @@
     return FaceY(m, k, tilted) + (tilted ? 0 : 0.08 * m.headRy);
 }
 
+// A number from -1 to 1 that is always the same for the same patient, index and salt, so that
+// the hairs lie unevenly but every picture of a patient shows the same ones.
+double jitter(const Person& m, int index, int salt) {
+    return (Hash(quint32(index), quint32(m.set * 16 + salt)) % 2001) / 1000.0 - 1;
+}
+
+// Single hairs are darker than light hair and lighter than dark hair.
+QColor strandColour(const Person& m) {
+    return Shade(m.hair, m.hair.lightness() > 150 ? 0.84 : 1.35);
+}
+
+// One short hair. An angle of 0 points down, a positive one to the right and a negative one to the
+// left. Curly hair bends more, and the bend is mirrored with the angle.
+void drawHair(QPainter& p, const Person& m, QPointF root, double angle, double length,
+              const QColor& colour) {
+    const QPointF along(std::sin(angle) * length, std::cos(angle) * length);
+    const QPointF across(along.y(), -along.x());
+    const double bend = (m.hairStyle == Hair::Curly ? 0.4 : 0.12) * (angle < 0 ? -1 : 1);
+    QPainterPath hair(root);
+    hair.quadTo(root + along * 0.5 + across * bend, root + along);
+    p.strokePath(hair, QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The two open rings inside a curl of radius r; turn, in degrees, is where they start.
+void drawCurlLines(QPainter& p, const Person& m, QPointF at, double r, int turn) {
+    p.setPen(QPen(strandColour(m), 1, Qt::SolidLine, Qt::RoundCap));
+    for (double q : {0.7 * r, 0.35 * r})
+        p.drawArc(QRectF(at.x() - q, at.y() - q, 2 * q, 2 * q), turn * 16, 250 * 16);
+}
+
+void drawCurl(QPainter& p, const Person& m, QPointF at, double r, int turn) {
+    p.setPen(QPen(Shade(m.hair, 0.7), 1.2));
+    p.setBrush(m.hair);
+    p.drawEllipse(at, r, r);
+    drawCurlLines(p, m, at, r, turn);
+}
+
 // The eyes are drawn shut: there is no eyeball, only a socket shadow, a lighter lid, the lid line,
 // lashes, a crease and a brow. Each eye sits 0.42 rx from the middle. The brow is made darker by
 // 0.7 on light hair and by 0.9 otherwise.
@@ -74,8 +111,14 @@
         QPainterPath b(QPointF(x - s * half * 1.1, eyeY - 0.17 * ry));
         b.quadTo(QPointF(x + s * 0.1 * rx, eyeY - 0.26 * ry),
                  QPointF(x + s * half * 1.4, eyeY - 0.16 * ry));
-        p.setPen(QPen(brow, m.child ? 2.4 : 3.2, Qt::SolidLine, Qt::RoundCap));
+        // The stroke is only the brow's core. Nine hairs along it point outwards, rising near the
+        // nose and sinking a little at the far end.
+        p.setPen(QPen(brow, m.child ? 1.8 : 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(b);
+        for (int i = 0; i < 9; ++i) {
+            const double t = (i + 0.5) / 9;
+            drawHair(p, m, b.pointAtPercent(t), s * (2.2 - 0.9 * t), m.child ? 3.5 : 5.0, brow);
+        }
     }
 }
 
@@ -122,6 +165,14 @@
                      QPointF(c + mw * 1.2, mouth.y() + 2));
         must.quadTo(QPointF(c, mouth.y() - 3), QPointF(c - mw * 1.2, mouth.y() + 2));
         p.drawPath(must);
+        // The hairs part at the middle and fan out to the sides.
+        p.save();
+        p.setClipPath(must);
+        for (int i = -8; i <= 8; ++i) {
+            const QPointF root(c + i * 0.14 * mw, mouth.y() - 9 + std::abs(i) * 0.8);
+            drawHair(p, m, root, 0.15 * i + 0.1 * jitter(m, i, 1), 9, strandColour(m));
+        }
+        p.restore();
     }
     // The upper lip has two peaks about 6 above the mouth line and a dip to 3.5 between them. The
     // lower lip bulges 8 below, and a thin line sagging 1.5 separates the two.
@@ -158,36 +209,48 @@
     }
 }
 
-void drawFringe(QPainter& p, const Person& m, bool tilted, const QPainterPath& face) {
-    // Bald heads get only a shine on the scalp and no fringe.
-    if (m.hairStyle == Hair::Bald) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 46));
-        p.drawEllipse(QPointF(m.cx - 8, m.headY - 0.66 * m.headRy), 14, 8);
-        return;
-    }
-    // The hair is a polygon. It runs from cheek height at FaceY 0.1 up to the temples and along
-    // the hairline, then is closed far above the head, 1.2 rx wide. The clip to the face shows
-    // only what lies over it, so the face's edge trims the hair.
-    const double c = m.cx, rx = m.headRx, ry = m.headRy, h = hairline(m, tilted);
+// The front edge of the hair, from the left temple along the hairline to the right side. The whole
+// edge is raised by lift.
+QPainterPath hairEdge(const Person& m, bool tilted, double lift) {
+    const double c = m.cx, rx = m.headRx, ry = m.headRy, h = hairline(m, tilted) - lift;
     // Receding hair drops just 0.06 ry at the temples, giving a high, nearly flat line. Other
     // styles drop 0.26 ry, so the hair dips lower at the sides.
     const double temple = m.hairStyle == Hair::Receding ? h + 0.06 * ry : h + 0.26 * ry;
-    QPainterPath hair(QPointF(c - rx * 1.2, FaceY(m, 0.1, tilted)));
-    hair.lineTo(QPointF(c - rx * 0.96, temple + 0.1 * ry));
+    QPainterPath edge(QPointF(c - rx * 0.96, temple + 0.1 * ry));
     if (m.hairStyle == Hair::Child) {  // a boy's fringe in points
         // Each step of 0.2 rx adds an upper point at h-6 (5 higher on odd i) and a tip at
         // h+3-1.6|i|. The middle tip hangs to h+3, while those at i ±4 reach only h-3.4.
         for (int i = -4; i <= 4; ++i) {
-            hair.lineTo(QPointF(c + i * rx * 0.2 - rx * 0.08, h - 6 + (i % 2 == 0 ? 0 : -5)));
-            hair.lineTo(QPointF(c + i * rx * 0.2 + rx * 0.04, h + 3 - std::abs(i) * 1.6));
-        }
-    } else {
-        hair.quadTo(QPointF(c - rx * 0.7, temple - 0.16 * ry), QPointF(c - rx * 0.3, h));
-        hair.quadTo(QPointF(c, h - 4), QPointF(c + rx * 0.3, h));
-        hair.quadTo(QPointF(c + rx * 0.7, temple - 0.16 * ry),
-                    QPointF(c + rx * 0.96, temple + 0.1 * ry));
-    }
+            edge.lineTo(QPointF(c + i * rx * 0.2 - rx * 0.08, h - 6 + (i % 2 == 0 ? 0 : -5)));
+            edge.lineTo(QPointF(c + i * rx * 0.2 + rx * 0.04, h + 3 - std::abs(i) * 1.6));
+        }
+        return edge;
+    }
+    edge.quadTo(QPointF(c - rx * 0.7, temple - 0.16 * ry), QPointF(c - rx * 0.3, h));
+    edge.quadTo(QPointF(c, h - 4), QPointF(c + rx * 0.3, h));
+    edge.quadTo(QPointF(c + rx * 0.7, temple - 0.16 * ry),
+                QPointF(c + rx * 0.96, temple + 0.1 * ry));
+    return edge;
+}
+
+void drawFringe(QPainter& p, const Person& m, bool tilted, const QPainterPath& face) {
+    // Bald heads get only a shine on the scalp and no fringe.
+    if (m.hairStyle == Hair::Bald) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 46));
+        p.drawEllipse(QPointF(m.cx - 8, m.headY - 0.66 * m.headRy), 14, 8);
+        return;
+    }
+    // The hair is a closed shape. It runs from cheek height at FaceY 0.1 up to the temples and
+    // along the hairline, then is closed far above the head, 1.2 rx wide. The clip to the face
+    // shows only what lies over it, so the face's edge trims the hair.
+    const double c = m.cx, rx = m.headRx, ry = m.headRy, h = hairline(m, tilted);
+    // The front curls are centred on the edge. Curly hair therefore has its edge raised by a
+    // curl's radius, which brings the curls' lowest points back to the hairline.
+    const double curl = 0.13 * rx;
+    const QPainterPath edge = hairEdge(m, tilted, m.hairStyle == Hair::Curly ? curl : 0);
+    QPainterPath hair(QPointF(c - rx * 1.2, FaceY(m, 0.1, tilted)));
+    hair.connectPath(edge);
     hair.lineTo(QPointF(c + rx * 1.2, FaceY(m, 0.1, tilted)));
     hair.lineTo(QPointF(c + rx * 1.2, m.headY - ry * 1.4));
     hair.lineTo(QPointF(c - rx * 1.2, m.headY - ry * 1.4));
@@ -200,8 +263,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(hair);
-    p.setPen(QPen(Shade(m.hair, m.hair.lightness() > 150 ? 0.84 : 1.35), 1, Qt::SolidLine,
-                  Qt::RoundCap));
+    if (m.hairStyle == Hair::Curly) {
+        // Four rows of curls follow the edge, the back row first, so that the front one lies on
+        // top. Every other row is shifted by half a step.
+        for (int row = 3; row >= 0; --row) {
+            const QPainterPath line = edge.translated(0, -1.3 * curl * row);
+            for (int i = 0; i < 13; ++i) {
+                const double t = (i + (row % 2 == 0 ? 0.25 : 0.75)) / 13;
+                drawCurl(p, m, line.pointAtPercent(t), curl, 50 * i + 110 * row);
+            }
+        }
+        p.restore();
+        return;
+    }
+    p.setPen(QPen(strandColour(m), 1, Qt::SolidLine, Qt::RoundCap));
     // Strands combed from the crown towards the face.
     p.setBrush(Qt::NoBrush);
     // Eleven strand ends lie 0.17 rx apart, from c-0.85rx to c+0.85rx. Each strand starts a
@@ -222,6 +297,39 @@
 
 namespace {
 
+// The beard, with short hairs that point down and away from the middle.
+void drawBeard(QPainter& p, const Person& m, bool tilted, const QPainterPath& face) {
+    const double c = m.cx, rx = m.headRx;
+    const auto y = [&](double k) { return FaceY(m, k, tilted); };
+    // The beard's top edge curves from the face's sides at y(0) down to y(0.74) in the middle.
+    // The shape is closed far below the chin and clipped to the face, so everything under that
+    // curve is hair.
+    QPainterPath beard(QPointF(c - rx * 1.01, y(0)));
+    beard.cubicTo(QPointF(c - rx * 0.8, y(0.5)), QPointF(c - rx * 0.6, y(0.4)),
+                  QPointF(c, y(0.74)));
+    beard.cubicTo(QPointF(c + rx * 0.6, y(0.4)), QPointF(c + rx * 0.8, y(0.5)),
+                  QPointF(c + rx * 1.01, y(0)));
+    beard.lineTo(QPointF(c + rx * 1.2, y(1.4)));
+    beard.lineTo(QPointF(c - rx * 1.2, y(1.4)));
+    beard.closeSubpath();
+    p.save();
+    p.setClipPath(face);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m.hair);
+    p.drawPath(beard);
+    // The hairs are clipped to the beard as well, so that none crosses its top edge. There are
+    // eleven rows of nineteen, and every third hair is dark.
+    p.setClipPath(beard, Qt::IntersectClip);
+    for (int i = 0; i < 11 * 19; ++i) {
+        const int row = i / 19, col = i % 19 - 9;
+        const double u = col * 0.11 + (row % 2 == 0 ? 0 : 0.055);
+        const QPointF root(c + (u + 0.03 * jitter(m, i, 2)) * rx, y(0.1 * row));
+        drawHair(p, m, root, 0.6 * u + 0.15 * jitter(m, i, 3), 0.1 * m.headRy,
+                 i % 3 == 0 ? Shade(m.hair, 0.72) : strandColour(m));
+    }
+    p.restore();
+}
+
 // The hair around the back of the head, lying on the floor.
 void hairAround(QPainter& p, const Person& m, QPointF at, double rx, double ry) {
     // Bald heads use slightly darkened skin. For curly hair, 28 circles of radius 9 ring the
@@ -238,6 +346,24 @@
         p.setPen(Qt::NoPen);
     }
     p.drawEllipse(at, rx, ry);
+    if (m.hairStyle == Hair::Bald) return;  // plain skin
+    // The curls' rings and the strands stay inside the shapes above, so the outline is theirs.
+    p.save();
+    if (m.hairStyle == Hair::Curly) {
+        for (int i = 0; i < 28; ++i) {
+            const double a = i * 2 * M_PI / 28;
+            const QPointF curl = at + QPointF(std::cos(a) * rx, std::sin(a) * ry * 0.96);
+            drawCurlLines(p, m, curl, 9, 77 * i);
+        }
+    } else {
+        p.setPen(QPen(strandColour(m), 1, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 60; ++i) {
+            const double a = i * 2 * M_PI / 60, b = a + 0.08 + 0.05 * jitter(m, i, 7);
+            p.drawLine(at + QPointF(std::cos(a) * rx, std::sin(a) * ry) * 0.82,
+                       at + QPointF(std::cos(b) * rx, std::sin(b) * ry) * 0.97);
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -252,8 +378,19 @@
     if (m.hairStyle == Hair::Bald) {  // short grey hair left at the sides, above the ears
         p.setPen(Qt::NoPen);
         p.setBrush(m.hair);
-        for (int s : {-1, 1})
-            p.drawEllipse(QPointF(m.cx + s * (m.headRx + 1), FaceY(m, -0.02, tilted)), 6, 22);
+        for (int s : {-1, 1}) {
+            const QPointF middle(m.cx + s * (m.headRx + 1), FaceY(m, -0.02, tilted));
+            QPainterPath patch;
+            patch.addEllipse(middle, 6, 22);
+            p.drawPath(patch);
+            p.save();
+            p.setClipPath(patch);
+            for (int i = 0; i < 16; ++i) {  // hairs growing down and a little outwards
+                const QPointF root = middle + QPointF(4.5 * jitter(m, i, 5 + s), 2.5 * i - 24);
+                drawHair(p, m, root, s * 0.3, 8, strandColour(m));
+            }
+            p.restore();
+        }
     }
 }
 
@@ -339,25 +476,7 @@
         for (int s : {-1, 1})
             p.drawEllipse(QPointF(c + s * rx * 0.55, y(0.32)), rx * 0.2, ry * 0.12);
     }
-    if (m.beard) {
-        // The beard's top edge curves from the face's sides at y(0) down to y(0.74) in the middle.
-        // The shape is closed far below the chin and clipped to the face, so everything under that
-        // curve is hair.
-        QPainterPath beard(QPointF(c - rx * 1.01, y(0)));
-        beard.cubicTo(QPointF(c - rx * 0.8, y(0.5)), QPointF(c - rx * 0.6, y(0.4)),
-                      QPointF(c, y(0.74)));
-        beard.cubicTo(QPointF(c + rx * 0.6, y(0.4)), QPointF(c + rx * 0.8, y(0.5)),
-                      QPointF(c + rx * 1.01, y(0)));
-        beard.lineTo(QPointF(c + rx * 1.2, y(1.4)));
-        beard.lineTo(QPointF(c - rx * 1.2, y(1.4)));
-        beard.closeSubpath();
-        p.save();
-        p.setClipPath(face);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m.hair);
-        p.drawPath(beard);
-        p.restore();
-    }
+    if (m.beard) drawBeard(p, m, tilted, face);
     // The fringe, eyes, nose and mouth come after the beard, so they are painted over it. The eyes
     // sit at y(0.08) for a child and y(-0.04) for an adult.
     drawFringe(p, m, tilted, face);
